While an accepted new version downloads, the update dialog shows only a message and a progress bar. The user cannot tell how many megabytes have arrived, how fast they arrive or how long the rest will take, and a download of unknown size gives no figures at all. Please show the amount received, the total when it is known, the current speed and an estimate of the time left. The dialog should also say when it is waiting for data, checking the downloaded files or finishing, and it must not leave stale figures behind an error message.

During a download the dialog has two things to say. lblMensagem holds "Instalando a versão " plus the version, and it is set once before the transfer. Progresso receives its maximum and its value from the progress callback. The callback already gets feito and total in bytes, but both numbers end up only in the bar, so the user sees a proportion and no quantity.

That is thin for a program archive on a slow line. Take feito = 15728640 and total = 62914560. The present lines set the maximum to 62914560 and the value to 15728640, so the bar stands at 25%. Nothing tells the user whether the remaining 75% means twenty seconds or twenty minutes, and because user input is excluded during the download, the dialog is all the user has to look at.

An unknown size is worse. The transfer code reports a total of 0 in that case, the callback passes that 0 to setMaximum, and QProgressBar with both minimum and maximum at 0 becomes a busy indicator. With feito = 15728640 and total = 0, the present dialog shows movement but no figure, although the number of bytes received is known.

I want one line of text under the bar. With the first numbers, and a retained sample of 5242880 bytes taken five seconds earlier, the speed is 10 MB over 5 s. The line then reads "15.0 MB de 60.0 MB, 2.0 MB/s, restam 23 s", because 45 MB at 2 MB/s is 22.5 s and rounds to 23. With the unknown total and the same samples it reads "15.0 MB recebidos, 2.0 MB/s". The decimal point comes from the default QLocale, which the program sets for the whole process.

The bar itself could carry this text through setFormat. I decide against it because whether and where a bar draws its text depends on the widget style, and a text drawn over the filled part is harder to read. Extending lblMensagem is the other option, but that label names the version being installed, and other code or a test may well compare its text. A separate label leaves both widgets with the content they have today.

The class declaration lives in the header, and this work stays in the source file, so the label cannot become a member. The constructor creates it as a child of the dialog with an objectName, like its neighbours, and baixaEInstala finds it by that name. One constant holds the name for both places, so they cannot drift apart. The label starts hidden, which keeps the dialog's appearance during the version check as it is. The fixed height of 120 pixels should leave room for one more line of text, but that deserves a look on a real screen.

The calculation needs state between calls: a clock, some past byte counts and the last text. A small class in an anonymous namespace, AndamentoDownload, keeps that together, and baixaEInstala holds one instance on its stack for one download. The callback then only passes its two numbers and puts the returned text in the label. A new download starts with a new instance, so no speed carries over from an earlier one.

For the speed, the average since the start is the simplest choice, but it reacts slowly: after a fast first minute, a line that has nearly stopped still looks healthy. The difference between two consecutive callbacks has the opposite fault and jumps wildly. I therefore take a sample at most every 500 ms and measure over the samples of the last five seconds. The figures change only with a sample, so they stay readable even when callbacks arrive every few milliseconds.

The divisions need care. With only one sample there is no speed yet, so the line shows just the sizes. Two samples are always at least 500 ms apart, so the elapsed time in the divisor is never zero. If callbacks continue while no bytes arrive, the speed falls to "0 bytes/s" once the window holds only equal counts, and the estimate is left out instead of dividing by zero. An estimate of a day or more is also omitted, since a nearly dead line would produce an absurd number of hours.

The byte count can also go backwards. A download tries more than one address in turn, so a second attempt probably reports from zero through the same callback. A count below the last sample therefore clears the samples, otherwise the speed would come out negative. Until the first byte of an attempt arrives, the line says "Aguardando o início do download...". That is also its initial text, obtained from the same method with 0 and 0.

When feito reaches a known total, the figures have nothing more to say, but baixaNovaVersao has not returned: it still checks the signature and digest and extracts the archive. The line changes to "Conferindo e preparando os arquivos...". The processEvents call that already ends the callback gives the label its chance to paint before that work goes on. With an unknown total there is no such signal, so the last figures remain until the function returns.

The two exits of baixaEInstala need attention as well. On an Error, MostraErro opens a box over the dialog, and a line still promising "restam 23 s" behind it would be false, so the label is hidden first. On success, criarArquivoAtualizacao and InformaVersaoCliente follow, and the latter calls a web service that can take a while. The line then says "Concluindo a atualização...", painted at once with repaint, as this function already does before the download.

What the function does otherwise stays as it is. The calls keep their order and arguments, the error text is the same, the return values are the same, and the bar keeps its INT_MAX cap. The new text uses the qint64 counts directly, so the cap does not distort it: a total of 3,000,000,000 bytes fills the bar's maximum with 2,147,483,647, while the line says "2,861.0 MB".

A test can find the label by its objectName through the dialog. It should pin down that the label is hidden before a download, that a failed download leaves it hidden when the error box appears, and that a successful one ends with the finishing text. Exact speeds depend on the clock, so a test should not compare them. The sizes on the first sample are deterministic and could be checked if the test's transfer is slow enough to observe them.

@@ -5,7 +5,8 @@
  * folder can be updated, it opens a TfLogVersao on the stack, which records whether the user
  * accepted. A Sim answer leads to baixaEInstala, which downloads with progress, writes the update
  * file and reports the client version. Every other failure is swallowed and the dialog closes;
- * only a download Error is shown.
+ * only a download Error is shown. During the download, AndamentoDownload turns the byte counts into
+ * the line under the bar: sizes, speed and time left.
  */
 #include "support/windows/uVerificar_Versao.h"
 
@@ -19,8 +20,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
@@ -111,6 +115,108 @@
     Tform_modelo::showEvent(event);
 }
 
+// ---- AndamentoDownload ----------------------------------------------------------------------------
+
+namespace {
+
+// The objectName of the line under the bar; baixaEInstala finds the label by it.
+const QString NomeDetalhe = QStringLiteral("lblDetalhe");
+
+// A byte count as the user reads it: whole bytes below 1 KB, then KB or MB with one decimal, in
+// the number format of the process.
+QString textoTamanho(double bytes)
+{
+    constexpr double umKB = 1024.0;
+    constexpr double umMB = umKB * 1024.0;
+    if (bytes < umKB)
+        return QLocale().toString(qint64(bytes)) + QStringLiteral(" bytes");
+    if (bytes < umMB)
+        return QLocale().toString(bytes / umKB, 'f', 1) + QStringLiteral(" KB");
+    return QLocale().toString(bytes / umMB, 'f', 1) + QStringLiteral(" MB");
+}
+
+// Seconds below one minute, then minutes (rounded up), with hours from 60 minutes on.
+QString textoTempo(qint64 segundos)
+{
+    if (segundos < 60)
+        return QString::number(segundos) + QStringLiteral(" s");
+    const qint64 minutos = (segundos + 59) / 60;
+    if (minutos < 60)
+        return QString::number(minutos) + QStringLiteral(" min");
+    return QString::number(minutos / 60) + QStringLiteral(" h ") + QString::number(minutos % 60)
+           + QStringLiteral(" min");
+}
+
+// Describes one download from the byte counts its progress callback receives. The speed is
+// measured over the last seconds, so it follows a line that slows down or stops.
+class AndamentoDownload
+{
+public:
+    // The line to show now. The figures change only when a new sample is taken, which keeps them
+    // readable however often the callback runs.
+    QString texto(qint64 feito, qint64 total)
+    {
+        if (!m_relogio.isValid())
+            m_relogio.start();
+        const qint64 agora = m_relogio.elapsed();
+        // A count that goes back means another attempt: the old samples say nothing about it.
+        if (!m_amostras.isEmpty() && feito < m_amostras.last().bytes)
+            m_amostras.clear();
+
+        if (total > 0 && feito >= total) {
+            m_texto = QStringLiteral("Conferindo e preparando os arquivos...");
+        } else if (feito <= 0) {
+            m_texto = QStringLiteral("Aguardando o início do download...");
+        } else if (m_amostras.isEmpty() || agora - m_amostras.last().ms >= IntervaloMs) {
+            m_amostras.append(Amostra{agora, feito});
+            // Two samples always stay, so a long pause between callbacks still gives a speed.
+            while (m_amostras.size() > 2 && agora - m_amostras.first().ms > JanelaMs)
+                m_amostras.removeFirst();
+            m_texto = descreve(feito, total);
+        }
+        return m_texto;
+    }
+
+private:
+    struct Amostra
+    {
+        qint64 ms;
+        qint64 bytes;
+    };
+    static constexpr qint64 IntervaloMs = 500;
+    static constexpr qint64 JanelaMs = 5000;
+    // Estimates of a day or more are not shown: the line has practically stopped.
+    static constexpr double MaiorEstimativa = 86400.0;
+
+    QString descreve(qint64 feito, qint64 total) const
+    {
+        QString linha = textoTamanho(double(feito));
+        if (total > 0)
+            linha += QStringLiteral(" de ") + textoTamanho(double(total));
+        else
+            linha += QStringLiteral(" recebidos");
+        if (m_amostras.size() < 2)
+            return linha;
+        // Samples are at least IntervaloMs apart, so the elapsed time is never zero.
+        const Amostra &antiga = m_amostras.first();
+        const Amostra &nova = m_amostras.last();
+        const double porSegundo = double(nova.bytes - antiga.bytes) * 1000.0 / double(nova.ms - antiga.ms);
+        linha += QStringLiteral(", ") + textoTamanho(porSegundo) + QStringLiteral("/s");
+        if (total <= 0 || porSegundo <= 0)
+            return linha;
+        const double segundos = double(total - feito) / porSegundo;
+        if (segundos < MaiorEstimativa)
+            linha += QStringLiteral(", restam ") + textoTempo(qMax<qint64>(1, qRound64(segundos)));
+        return linha;
+    }
+
+    QElapsedTimer m_relogio;
+    QList<Amostra> m_amostras;
+    QString m_texto;
+};
+
+} // namespace
+
 // ---- TfVerificar_Versao ---------------------------------------------------------------------------
 
 TfVerificar_Versao::TfVerificar_Versao(QWidget *parent)
@@ -133,6 +239,12 @@
     Progresso->setObjectName(QStringLiteral("Progresso"));
     Progresso->hide();
     layout->addWidget(Progresso);
+    // Hidden until a download starts, like the bar.
+    auto *detalhe = new QLabel(this);
+    detalhe->setObjectName(NomeDetalhe);
+    detalhe->setAlignment(Qt::AlignCenter);
+    detalhe->hide();
+    layout->addWidget(detalhe);
     Timer1 = new QTimer(this);
     Timer1->setInterval(100);
     // The 100 ms single shot lets the dialog paint before the check begins.
@@ -192,22 +304,34 @@
     lblMensagem->setText(QStringLiteral("Instalando a versão ") + versao + u'.');
     Progresso->setValue(0);
     Progresso->show();
+    AndamentoDownload andamento;
+    auto *detalhe = findChild<QLabel *>(NomeDetalhe);
+    detalhe->setText(andamento.texto(0, 0));
+    detalhe->show();
     repaint();
     try {
-        VerificarVersao::baixaNovaVersao(link, versao, pasta, executavel, [this](qint64 feito, qint64 total) {
+        VerificarVersao::baixaNovaVersao(link, versao, pasta, executavel,
+                                         [this, detalhe, &andamento](qint64 feito, qint64 total) {
             // Byte counts are capped at INT_MAX because QProgressBar takes int. For example, a
             // total of 3,000,000,000 shows as 2,147,483,647.
             Progresso->setMaximum(int(qMin<qint64>(total, INT_MAX)));
             Progresso->setValue(int(qMin<qint64>(feito, INT_MAX)));
+            // The text takes the full counts, without the bar's cap.
+            detalhe->setText(andamento.texto(feito, total));
             // Processing events while excluding user input keeps the bar repainting without
             // letting clicks reach any window during the download.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     } catch (const Error &e) {
+        // The speed and the time left are no longer true behind the error box.
+        detalhe->hide();
         MostraErro(QStringLiteral("Problema em baixar o arquivo ") + executavel + QStringLiteral(".new") + QStringLiteral("\n\r")
                    + QStringLiteral("Motivo:") + e.message());
         return false;
     }
+    // Reporting the client version below calls the service and may take a while.
+    detalhe->setText(QStringLiteral("Concluindo a atualização..."));
+    repaint();
     // This runs only after a download without an Error. iniciaScript decides whether the update
     // script is started.
     VerificarVersao::criarArquivoAtualizacao(pasta, executavel, iniciaScript);
